The ordered map and sequence tests say little about empty containers and zero counts. Please pin down what combining, splitting, deleting from and viewing an empty map gives. Do the same for appending to, prepending to and right-viewing an empty sequence, and for taking zero or dropping zero or fewer elements. These boundaries have their own early exits, so a regression there could slip through.

The map and sequence tables mostly work on filled fixtures. In the map table, the row just before `keysSet/elems/submap` ends with `minViewWithKey(M())`, which prints `False`. That checks one view of an empty map, but says nothing about an empty map as an operand of a union, difference or intersection. In the sequence table, the clamping row ends with `take(9, s) == s`, which is the upper bound. The lower bound of `drop` deserves the same attention.

These cases matter because they don't follow the ordinary path. As I know the headers, `union_`, `difference` and `intersection` return early when a tree is null, and `drop` returns its argument when the count is zero or negative, before casting the count to `std::size_t`. If that guard were lost, -1 would turn into a huge unsigned count and `drop(-1, s)` would probably come out empty instead of equal to `s`. Nothing in these rows would notice that today.

I want more table rows rather than separate tests, because the tables already supply the fixtures `m` and `s` and report the row name when a check fails. For the map operand row I print a `std::vector<bool>`, since eight joined `True` and `False` words would be hard to match to their checks. Where the result should equal the fixture I compare with `==`, so the expected text doesn't have to repeat its contents. Where it should be empty I ask `ordmap::null`. For the sequence I print the small results directly, because `fromList []` already appears as an expected form in that table.

Argument order is the main trap. The empty map is neutral on either side of a union, but `difference(m, none)` must give `m` while `difference(none, m)` must be empty, so both orders belong in the row. The submap test is just as one-sided: the empty map is a submap of `m`, and `m` is not a submap of it, which is why the last entry is `False`. Splitting an empty map should give two empty halves and no value, and `deleteMin` and `deleteMax` should hand back an empty map rather than raise an error. `lookupMin` and `lookupMax` should both print `Nothing`.

For the sequence, `take(0, s)` should print `fromList []`, while `drop(0, s)` and `drop(-1, s)` should both equal `s`. Appending an empty sequence on either side should leave `s` as it is, `cons(7, none)` should print `fromList [7]`, and the right view of an empty sequence should have no value. All of this is behaviour the containers should already have, so the library needs no change, and the existing rows keep their inputs and expected texts.

@@ -146,6 +146,26 @@
                 show(ordmap::maxViewWithKey(m)->first) + show(ordmap::minViewWithKey(M()).has_value());
        },
        "(\"\",-1)Just (\"b\",3)fromList [(\"a\",0),(\"ab\",1),(\"b\",3)](\"b\",3)False"},
+      {"empty operand",
+       [&] {
+         // The empty map is neutral on either side of a union. Difference and the submap test are
+         // one-sided, so each is asked in both orders; only the last answer is False.
+         const M none{};
+         return show(std::vector<bool>{ordmap::union_(none, m) == m, ordmap::union_(m, none) == m,
+                                       ordmap::difference(m, none) == m, ordmap::null(ordmap::difference(none, m)),
+                                       ordmap::null(ordmap::intersection(m, none)), ordmap::null(ordmap::intersection(none, m)),
+                                       ordmap::isSubmapOf(none, m), ordmap::isSubmapOf(m, none)});
+       },
+       "[True,True,True,True,True,True,True,False]"},
+      {"empty map: deletes, extremes, split",
+       [] {
+         // Unlike findMin and findMax, none of these raises an error on the empty map.
+         auto [lt, v, gt] = ordmap::splitLookup(Str(U"a"), M());
+         return show(ordmap::null(ordmap::delete_(Str(U"a"), M()))) + show(ordmap::null(ordmap::deleteMin(M()))) +
+                show(ordmap::null(ordmap::deleteMax(M()))) + show(ordmap::lookupMin(M())) + show(ordmap::lookupMax(M())) +
+                show(v) + show(ordmap::null(lt)) + show(ordmap::null(gt));
+       },
+       "TrueTrueTrueNothingNothingNothingTrueTrue"},
       {"keysSet/elems/submap",
        [&] {
          // A submap must agree on values as well as keys: "a" with 0 is accepted, "a" with 1 is
@@ -329,6 +349,19 @@
                 show(seq::take(9, s) == s);
        },
        "fromList [1,4]fromList [9,16,25]fromList []fromList []True"},
+      {"take and drop at zero and below",
+       [&] {
+         // A count of zero or less takes nothing, but drops nothing either, so drop gives back s.
+         return show(seq::take(0, s)) + show(seq::drop(0, s) == s) + show(seq::drop(-1, s) == s);
+       },
+       "fromList []TrueTrue"},
+      {"empty sequence",
+       [&] {
+         const Seq<int> none{};
+         return show(seq::append(none, s) == s) + show(seq::append(s, none) == s) + show(seq::append(none, none)) +
+                show(seq::cons(7, none)) + show(seq::viewr(none).has_value());
+       },
+       "TrueTruefromList []fromList [7]False"},
       {"cons, append, index",
        [&] {
          // Indexes start at zero, so 4 is the last of five elements and 5 finds nothing.
